The crowd test that sends several agents to one spot only covers agents that move their own objects. An agent can also run with `updatePosition` off. It then moves only its simulated position, and the game either leaves the object alone or copies `nextPosition` to it. No gathering crowd runs that way today, so a regression in it would go unnoticed here. Please cover crowds whose objects stay put, crowds whose objects the game moves, and a mix with ordinary agents. All must reach the spot without stacking up, with each object where its mode puts it. Keep the existing checks.

`AgentsSentToOneSpotDoNotStackUp` places five agents in a row at z = 10, one metre apart from x = -2 to x = 2, and sends them all to (0, 0, 25). It then runs the world for 12 seconds. Afterwards it requires every pair of simulated positions to be more than 0.5 apart and every agent to be within 2.5 of the spot. All five agents keep the default `updatePosition`, which is on, so each agent also moves its own object.

The agent header describes a second way of working. With `updatePosition` off the agent still simulates, so `nextPosition` moves and the transform does not. The game then moves the unit itself and may copy `nextPosition`. Separation should matter just as much in that mode, because the units still crowd round the same target. Nothing in this test exercises it, and nothing here compares an object's place with its agent's simulated position.

The existing checks already read `nextPosition()`, so they are the right checks for every mode. What is missing is a choice of who moves the object. I therefore turn the body of the test into a helper, `GatherAtOneSpot`, which takes one `Mover` per agent: `Agent`, `Game` or `Nobody`. The original test keeps its name and calls the helper with five `Mover::Agent` entries, so it still goes through the pairwise check and the distance check with the same limits.

A plain boolean for `updatePosition` would be smaller, but it would merge two different situations. An object that nobody touches shows that the agent really leaves the transform alone. An object that the game writes every frame shows that those writes do not upset the simulation. Copying the whole test body for each mode is the other obvious option, but then the limits 0.5 and 2.5 would stand in several places and could drift apart.

The order of calls during setup deserves some care. I call `SetDestination` first and turn `updatePosition` off afterwards. `SetDestination` returns false when the agent is inactive or not on a mesh, so a true result means that the agent already has its place on the road before the mode changes. I assert that result, because a refused destination would otherwise only show up 12 seconds later as a confusing distance failure. For `Mover::Agent` I do not call the setter at all, so the ordinary agents keep their untouched default.

The game's copy has to happen between frames, so the single `RunFor(12.0)` becomes a loop that steps one frame at a time. The test world uses 1/60 s frames by default and rounds 12 seconds to 720 frames, so `12 * 60` steps cover the same time. After each step, the loop writes `nextPosition()` into the transform of every agent marked `Mover::Game`. For the other two modes the loop only steps the world.

At the end I add one check per object. For `Mover::Nobody` the object must still be at its start, and for the other two modes it must be at `nextPosition()`. The tolerance is 1e-3 on the flat distance, since height is not what this test is about. For `Mover::Game` this comparison holds almost by construction, because the loop has just made the copy. The checks with real force in that mode are the pairwise distance and the arrival, which would fail if the outside writes disturbed the agent.

Take the first agent, which starts at (-2, 0, 10). Under the present lines it is an ordinary agent, and only its simulated position is compared with the others and with the spot. With `Mover::Nobody`, its simulated position must still end within 2.5 of (0, 0, 25), while its object must still be at x = -2, z = 10. Those two places are about 15 metres apart, so an agent that moved its object by mistake would fail clearly, and so would one that stopped simulating.

The mixed case uses `Agent`, `Game`, `Nobody`, `Game`, `Agent`. The middle agent starts at (0, 0, 10), straight in line with the spot, and its object stays behind while its simulated position joins the crowd. If the push between neighbours ever looked at transforms instead of simulated positions, the others would keep clear of the wrong place and could end up on top of this agent. The system header speaks of a grid of agent positions, so the push probably works on simulated positions already.

I leave rotation alone, because `updateRotation` is a separate switch and these checks are about position. I also do not turn `updatePosition` back on in the middle of a run, since what should happen to the object at that moment is a separate question. The opening comment of the file says that agents do not pile onto one spot, and I extend it to say that this holds whoever moves their objects.

@@ -1,5 +1,5 @@
 // Many agents at once: everybody arrives, queries are spread over frames and reused, and
-// agents do not pile onto one spot.
+// agents do not pile onto one spot, whoever moves their objects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,22 +84,60 @@
     EXPECT_TRUE(chaser.pathPending());
 }
 
-TEST(NavCrowd, AgentsSentToOneSpotDoNotStackUp) {
+// Who moves an agent's object along with its simulated position.
+enum class Mover {
+    Agent,   // the agent itself (updatePosition on)
+    Game,    // the game, copying nextPosition after every frame (updatePosition off)
+    Nobody,  // the object stays where it was placed (updatePosition off)
+};
+
+// Sends a row of agents, one per entry of `movers`, to one spot: they get there and do not
+// stack up, and each object ends where its mover puts it.
+void GatherAtOneSpot(const std::vector<Mover>& movers) {
     engine::testing::World world;
     navtest::BuildStage(world);
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 5; ++i) {
-        auto& a = AddAgent(world, {-2.0f + static_cast<float>(i), 0, 10});
-        a.SetDestination({0, 0, 25});
+    std::vector<glm::vec3> starts;
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        starts.push_back({-2.0f + static_cast<float>(i), 0, 10});
+        auto& a = AddAgent(world, starts.back());
+        ASSERT_TRUE(a.SetDestination({0, 0, 25}));
+        if (movers[i] != Mover::Agent) a.updatePosition(false);
         agents.push_back(&a);
     }
-    world.RunFor(12.0);
+    for (int frame = 0; frame < 12 * 60; ++frame) {  // 12 s
+        world.Step(1);
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            if (movers[i] == Mover::Game) agents[i]->transform()->position(agents[i]->nextPosition());
+    }
     for (std::size_t i = 0; i < agents.size(); ++i)
         for (std::size_t j = i + 1; j < agents.size(); ++j)
             EXPECT_GT(FlatDistance(agents[i]->nextPosition(), agents[j]->nextPosition()), 0.5f)
                 << i << " / " << j;
     // They got there, crowding round the spot.
     for (auto* a : agents) EXPECT_LT(FlatDistance(a->nextPosition(), {0, 0, 25}), 2.5f);
+    // The objects came along, except those that nobody moves.
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const glm::vec3 expected = movers[i] == Mover::Nobody ? starts[i] : agents[i]->nextPosition();
+        EXPECT_NEAR(FlatDistance(agents[i]->transform()->position(), expected), 0.0f, 1e-3f)
+            << "object of agent " << i;
+    }
+}
+
+TEST(NavCrowd, AgentsSentToOneSpotDoNotStackUp) {
+    GatherAtOneSpot(std::vector<Mover>(5, Mover::Agent));
+}
+
+TEST(NavCrowd, AgentsThatLeaveTheirObjectsBehindDoNotStackUp) {
+    GatherAtOneSpot(std::vector<Mover>(5, Mover::Nobody));
+}
+
+TEST(NavCrowd, AgentsWhoseObjectsTheGameMovesDoNotStackUp) {
+    GatherAtOneSpot(std::vector<Mover>(5, Mover::Game));
+}
+
+TEST(NavCrowd, AgentsWithDifferentMoversKeepClearOfEachOther) {
+    GatherAtOneSpot({Mover::Agent, Mover::Game, Mover::Nobody, Mover::Game, Mover::Agent});
 }
 
 }  // namespace
